SheetView spells out the same work twice, once for columns and once for rows. This covers collecting the visible ones with their running edges, setting the scroll bar's range and page step, finding which ones are on screen, and drawing the header cells. The explanatory comments mostly stand beside only one copy, so a fix to one direction can easily miss the other. Please have each of these rules stated once and used for both directions. What is painted, the scroll ranges and the page steps must stay exactly as they are.

The view handles two directions that obey the same rules, and the present code writes those rules out once per direction. In `measure()` there is a loop over columns and a loop over rows, followed by a pair of `setRange` and `setPageStep` calls for each scroll bar. In painting there are two searches for the range on screen, and the headers have two loop bodies that differ only in geometry and label. Nothing computes a wrong result today. The weakness is that each rule has two places where it can drift.

The comments make the drift more likely. The explanation of why a column cut off at the right edge is still painted stands above the column search, while the row search has the same condition and no comment. The worked example for the scroll range talks about the header's width only, although the vertical bar follows the same arithmetic with the header's height. Someone who changes the commented copy can easily believe the job is finished.

I start with the lists. A file-local `measure_axis` takes the sheet, the count, and two pointers to `SheetControl` member functions, one for the hidden query and one for the size. It clears the index list, resets the edges to a single 0.0, and appends each visible entry with its running edge. Member pointers fit because `column_hidden` and `row_hidden` share a signature, as do `column_width` and `row_height`. A template taking callables would also work, but it would only buy generality that two call sites do not need.

Take three columns of widths 50, 70 and 80 with the second one hidden. The present loop leaves `columns_` as 1, 3 and `column_x_` as 0, 50, 130. `measure_axis` visits the same indices in the same order and adds the same sizes, so it leaves the same two lists. The edge list remains one longer than the index list, which the range search and the header loops both rely on. That invariant now sits in one comment that speaks of columns and rows alike.

Next come the scroll bars. The width and the height are each the rounded-up last edge plus a header size, and each bar then gets a range floored at 0 and a page step floored at 1. `set_scroll_range` holds that arithmetic and receives the bar, the extent of the cells, the header size and the viewport size in that direction. For cells 1000 wide in a viewport of 640, both versions give 1040 - 640 = 400 as the maximum and 640 - 40 = 600 as the page step.

There is one ordering detail to respect here. Setting the horizontal range can probably make that bar appear or vanish, which resizes the viewport and may run `measure()` again from inside the outer call. Today the size is read once into `room` before either bar is touched, so I keep that single read. The total height is now taken from `row_y_.back()` after the horizontal bar is set, instead of before. A nested measurement would rebuild that list from the same sheet, so the value is the same.

For the range on screen I add a small `IndexRange` struct with `first`, `end` and `empty()`, and a function `spans_in_room` that fills it from an edge list, a scroll position and the available pixels. It still gets its start from `first_span_after`, so the treatment of a position exactly on an edge does not move. Then it advances `end` while the next span starts before the far side of the room.

The loop bound changes form, because the function sees only the edges. Today the column search stops at `columns_.size()`. The new condition is `end + 1 < edges.size()`, and because there is always one more edge than there are entries, the two bounds are equal. Writing it with the addition on the left also avoids subtracting from an unsigned size of zero if an empty list were ever passed.

As an example, use edges 0, 50, 120, 200 with a scroll position of 60 and 100 pixels of room. The start is 1, because 50 is the last edge not beyond 60. The present loop accepts 50 and 120 as less than 160 and then stops at the third entry, which gives 1 up to but not including 3. The new loop makes the same two comparisons and stops because 3 + 1 is not less than 4. Both take spans 1 and 2.

The guard around the two searches must stay in `paintEvent()`. When every row is hidden but some columns are visible, the present code leaves all four indices at 0, so neither header band gets labels. Moving the emptiness check into `spans_in_room` would treat each direction alone, and column letters would then appear above a sheet with no visible rows. I keep the joint condition and give it a comment, since it is the one rule here that really couples the directions.

With ranges as values, the cell block reads more directly. It runs when neither range is empty, and `entries_in` copies the column and row numbers that the painter expects. The translation uses `first` from each range in the same formula as before, so a partly scrolled first cell still begins under the header. `paint_headers` is declared in the class with four separate indices, so I pass the members of the two ranges and leave its signature alone.

The header loops keep their own rectangles, because a column header has a fixed height and a moving left side while a row header has the reverse. What they share is the order: line colour, the line on the far side, text colour, centred label. Both lines end at `bottomRight()` and differ only in their start, `topRight()` for a column and `bottomLeft()` for a row. `paint_header_cell` therefore takes the rectangle, that start point and the label. I considered a single loop with an orientation flag, but it would need a branch for the rectangle, the line and the label, which is harder to read than two short loops.

The helpers all fit in the anonymous namespace, so the class declaration needs no change and callers are unaffected. The print settings window and the benchmark keep calling `sheet_changed()` as they do now. I also considered bundling each index list with its edge list in one axis type held by the view. That would tidy the members further, but it means changing the class declaration, and the duplicated rules can be removed without it.

A test should pin the behaviour through the widget, since the helpers are local to the file. One useful case sets widths and heights that overflow the viewport, hides a column and a row, and checks the maximum and page step of both bars against the formulas. Another renders the view at a scroll position in the middle of a column and of a row, and compares the image with one taken from the present code. A third hides every row and checks that no column letters are drawn, because that is the easiest case to lose in this kind of simplification.

@@ -34,6 +34,67 @@
     auto it = std::upper_bound(edges.begin(), edges.end(), at);
     std::size_t index = it == edges.begin() ? 0 : static_cast<std::size_t>(it - edges.begin()) - 1;
     return std::min(index, edges.empty() ? 0 : edges.size() - 1);
+}
+
+// A run of neighbouring entries in one of the view's index lists; `end` is one past the last.
+struct IndexRange {
+    std::size_t first = 0;
+    std::size_t end = 0;
+    bool empty() const { return end <= first; }
+};
+
+// The spans of `edges` that show in `room` pixels when the scroll bar stands at `at`.
+IndexRange spans_in_room(const std::vector<double>& edges, double at, double room) {
+    const std::size_t first = first_span_after(edges, at);
+    std::size_t end = first;
+    // Takes in each span that starts before the far side of the room, so one cut off there is
+    // still painted. With edges 0, 50, 120, 200, an `at` of 60 and 100 pixels of room, spans 1
+    // and 2 are taken. The last edge is the total and starts no span.
+    while (end + 1 < edges.size() && edges[end] < at + room)
+        ++end;
+    return {first, end};
+}
+
+// The column or row numbers that `range` picks out of `indices`.
+std::vector<int> entries_in(const std::vector<int>& indices, const IndexRange& range) {
+    return std::vector<int>(indices.begin() + range.first, indices.begin() + range.end);
+}
+
+// Fills the two lists of one direction from the sheet's columns or rows 1 to `count`: `indices`
+// with the visible ones, `edges` with their running edges. `edges` starts with 0 and so stays one
+// longer than `indices`: entry i spans edges[i] to edges[i + 1], even when hidden columns or rows
+// make indices[i] differ from i + 1.
+void measure_axis(const SheetControl& sheet, int count, bool (SheetControl::*hidden)(int) const,
+                  int (SheetControl::*size)(int) const, std::vector<int>& indices,
+                  std::vector<double>& edges) {
+    indices.clear();
+    edges.assign(1, 0.0);
+    for (int i = 1; i <= count; ++i)
+        if (!(sheet.*hidden)(i)) {
+            indices.push_back(i);
+            edges.push_back(edges.back() + (sheet.*size)(i));
+        }
+}
+
+// Lets `bar` scroll over `cells` pixels of cells behind a fixed header of `header` pixels, in a
+// viewport of `room` pixels.
+void set_scroll_range(QScrollBar* bar, double cells, int header, int room) {
+    const int extent = static_cast<int>(std::ceil(cells)) + header;
+    // The header takes its pixels from the viewport, so it counts towards the range. Cells 1000
+    // wide behind a header of 40 in a viewport of 640 give 1040 - 640 = 400, where the last
+    // column ends exactly at the right edge.
+    bar->setRange(0, std::max(0, extent - room));
+    bar->setPageStep(std::max(1, room - header));
+}
+
+// Draws one column's or row's header: the line on its far side, which runs from `line_start` to
+// the bottom right corner of `cell`, and the centred label.
+void paint_header_cell(QPainter& painter, const QRectF& cell, const QPointF& line_start,
+                       const QString& label) {
+    painter.setPen(kHeaderLine);
+    painter.drawLine(line_start, cell.bottomRight());
+    painter.setPen(kHeaderText);
+    painter.drawText(cell, Qt::AlignCenter, label);
 }
 
 }  // namespace
@@ -85,33 +146,14 @@
 
 void SheetView::measure() {
     measure_pending_ = false;
-    columns_.clear();
-    rows_.clear();
-    // Both edge lists start with 0 and so stay one longer than their index lists: visible column i
-    // spans column_x_[i] to column_x_[i + 1], even when hidden columns make columns_[i] differ
-    // from i + 1.
-    column_x_.assign(1, 0.0);
-    row_y_.assign(1, 0.0);
-    for (int c = 1; c <= sheet_.column_count(); ++c)
-        if (!sheet_.column_hidden(c)) {
-            columns_.push_back(c);
-            column_x_.push_back(column_x_.back() + sheet_.column_width(c));
-        }
-    for (int r = 1; r <= sheet_.row_count(); ++r)
-        if (!sheet_.row_hidden(r)) {
-            rows_.push_back(r);
-            row_y_.push_back(row_y_.back() + sheet_.row_height(r));
-        }
+    measure_axis(sheet_, sheet_.column_count(), &SheetControl::column_hidden,
+                 &SheetControl::column_width, columns_, column_x_);
+    measure_axis(sheet_, sheet_.row_count(), &SheetControl::row_hidden, &SheetControl::row_height,
+                 rows_, row_y_);
+    // Read once for both bars, before either range is set.
     const QSize room = viewport()->size();
-    const int width = static_cast<int>(std::ceil(column_x_.back())) + kRowHeaderWidth;
-    const int height = static_cast<int>(std::ceil(row_y_.back())) + kColumnHeaderHeight;
-    // The header takes its width from the viewport, so it counts towards the range. Cells 1000
-    // wide in a viewport of 640 give 1040 - 640 = 400, where the last column ends exactly at the
-    // right edge.
-    horizontalScrollBar()->setRange(0, std::max(0, width - room.width()));
-    horizontalScrollBar()->setPageStep(std::max(1, room.width() - kRowHeaderWidth));
-    verticalScrollBar()->setRange(0, std::max(0, height - room.height()));
-    verticalScrollBar()->setPageStep(std::max(1, room.height() - kColumnHeaderHeight));
+    set_scroll_range(horizontalScrollBar(), column_x_.back(), kRowHeaderWidth, room.width());
+    set_scroll_range(verticalScrollBar(), row_y_.back(), kColumnHeaderHeight, room.height());
 }
 
 void SheetView::resizeEvent(QResizeEvent* event) {
@@ -164,31 +206,24 @@
     const double top = verticalScrollBar()->value();
     const double cells_width = area.width() - kRowHeaderWidth;
     const double cells_height = area.height() - kColumnHeaderHeight;
-    std::size_t first_column = 0, end_column = 0, first_row = 0, end_row = 0;
+    // Without a visible column or without a visible row both ranges stay empty, so neither header
+    // gets labels.
+    IndexRange shown_columns, shown_rows;
     if (!columns_.empty() && !rows_.empty()) {
-        first_column = first_span_after(column_x_, left);
-        end_column = first_column;
-        // Takes in each column that starts before the right edge, so one cut off there is still
-        // painted. With edges 0, 50, 120, 200, a scroll of 60 and 100 pixels of room, columns 1
-        // and 2 are taken.
-        while (end_column < columns_.size() && column_x_[end_column] < left + cells_width)
-            ++end_column;
-        first_row = first_span_after(row_y_, top);
-        end_row = first_row;
-        while (end_row < rows_.size() && row_y_[end_row] < top + cells_height)
-            ++end_row;
-    }
-    if (end_column > first_column && end_row > first_row) {
-        std::vector<int> columns(columns_.begin() + first_column, columns_.begin() + end_column);
-        std::vector<int> rows(rows_.begin() + first_row, rows_.begin() + end_row);
+        shown_columns = spans_in_room(column_x_, left, cells_width);
+        shown_rows = spans_in_room(row_y_, top, cells_height);
+    }
+    if (!shown_columns.empty() && !shown_rows.empty()) {
+        const std::vector<int> columns = entries_in(columns_, shown_columns);
+        const std::vector<int> rows = entries_in(rows_, shown_rows);
         painter.save();
         painter.setClipRect(
             QRectF(kRowHeaderWidth, kColumnHeaderHeight, cells_width, cells_height));
         // The painter's origin is the first listed cell's corner, which may lie under the header:
         // an edge of 50 scrolled by 60 starts at 40 + 50 - 60 = 30, and the clip hides the first
         // 10 pixels.
-        painter.translate(kRowHeaderWidth + column_x_[first_column] - left,
-                          kColumnHeaderHeight + row_y_[first_row] - top);
+        painter.translate(kRowHeaderWidth + column_x_[shown_columns.first] - left,
+                          kColumnHeaderHeight + row_y_[shown_rows.first] - top);
         SheetPaintStyle style;
         style.grid_lines = sheet_.grid_lines_shown();
         painter_.paint_cells(painter, columns, rows, style);
@@ -196,7 +231,8 @@
         // first.
         painter.restore();
     }
-    paint_headers(painter, first_column, end_column, first_row, end_row);
+    paint_headers(painter, shown_columns.first, shown_columns.end, shown_rows.first,
+                  shown_rows.end);
 }
 
 void SheetView::paint_headers(QPainter& painter, std::size_t first_column, std::size_t end_column,
@@ -217,20 +253,14 @@
     for (std::size_t i = first_column; i < end_column; ++i) {
         const QRectF cell(kRowHeaderWidth + column_x_[i] - left, 0, column_x_[i + 1] - column_x_[i],
                           kColumnHeaderHeight);
-        painter.setPen(kHeaderLine);
-        painter.drawLine(cell.topRight(), cell.bottomRight());
-        painter.setPen(kHeaderText);
-        painter.drawText(cell, Qt::AlignCenter, column_letters(columns_[i]));
+        paint_header_cell(painter, cell, cell.topRight(), column_letters(columns_[i]));
     }
     painter.setClipRect(
         QRect(0, kColumnHeaderHeight, kRowHeaderWidth, area.height() - kColumnHeaderHeight));
     for (std::size_t j = first_row; j < end_row; ++j) {
         const QRectF cell(0, kColumnHeaderHeight + row_y_[j] - top, kRowHeaderWidth,
                           row_y_[j + 1] - row_y_[j]);
-        painter.setPen(kHeaderLine);
-        painter.drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter.setPen(kHeaderText);
-        painter.drawText(cell, Qt::AlignCenter, QString::number(rows_[j]));
+        paint_header_cell(painter, cell, cell.bottomLeft(), QString::number(rows_[j]));
     }
     // The two dividing lines run the full width and height, across both clipped bands. The half
     // pixel centres each on the header's last pixel row or column.
